When a press in the territory properties box makes the body rebuild, everything in the body is deleted, created again and repainted. That includes the name, the starting standing and the main flag, even when the press concerns a control below them and these three still show what the record holds. The work is wasted on such presses and makes the box slower to answer than it should be. In that case, please leave the upper part alone and rebuild and repaint just the part below it. What the box shows after a press must stay the same as today.

The cost sits in the rebuild branch of `TerritoryBoxFilter`. After `TerritoryDialogPress` has run and `TerritoryDialogRebuildsAfter` says yes, the branch deletes the ids from `kFirstId` to `kLastId`, calls `Build`, and marks the whole of `g_Area` dirty. It makes no distinction between a press that changes the layout and one that touches a single field near the bottom. This is the path a designer waits on after such a press, so it is the one worth making cheaper.

The upper part of the body is eight controls: the name label, the name frame and the name field, then the standing label, the standing frame and field, the hint label, and the main check box. For most presses below them these controls come back exactly as they were. Each one is still destroyed and constructed again, and construction probably includes looking up an image set or a font, so the saving is more than a few assignments.

The body already divides naturally at `if (!t->main)`. Everything before that test is laid out the same way for every territory, and everything after it depends on the kind of territory. I therefore split `Build` there into `BuildHead` and `BuildLower`, and keep `Build` as the two calls in sequence. The first build and the full rebuild then create the same controls in the same order as before.

Deleting just the lower part needs care, because its ids do not form one range. The head uses 4401 and 4402, then 4409 to 4412, then 4432 for the standing field and 4472 for that field's frame, since a frame takes the field id plus 40. The lower part fills the gaps, so three ranges describe it: 4403 to 4408, 4413 to 4431 and 4433 to 4471. Renumbering would be tidier, but the control ids belong to `TerritoryDialogControl`, which the dialog rules share, so I put the ranges in a small table with a comment that warns whoever adds a control.

The harder question is when the head may stay. Deciding by the pressed id alone is tempting but not safe. A full rebuild has a side effect that the user relies on: it puts the record's value back into a field whose typed text was refused or normalised. If an earlier press on the name left text in the field that the record did not take, the next rebuild corrects it today, whichever control triggered that rebuild. Skipping the head blindly would leave the wrong text standing.

So I compare what the two head fields hold with what the record would put there. `HeadShows` formats the name and the standing through the same helpers that `BuildHead` uses, `NameText` and `StandingText`, and compares the results with the text of the live controls. Sharing the helpers matters, because a second copy of the formatting could drift and make the comparison lie. When either text differs, the code falls back to the full rebuild, so the worst outcome of a mismatch is the work done today.

The main flag is not text, so it gets its own rule. I remember `t->main` before the press and require it to be unchanged afterwards, and I always take the full path when `kTerritoryMainToggle` itself was pressed. The second condition covers a press that the rules refuse: the record keeps its value, but the check box may already have flipped on screen and has to be made again. Reading the check box's state bits instead would tie this file to how the check box stores them, and I would rather not depend on that.

Take a window whose corner is at (100, 50) and an area of x 10, y 20, width 400 and height 420. A press on the parent field, for a sub-territory whose name and standing are displayed correctly, now deletes and recreates the whole body and marks (110, 70) to (509, 489), which is 420 rows. With the new code the eight head controls survive and the marked rectangle is (110, 196) to (509, 489), which is 294 rows. The offset of 126 places the top edge below the main check box at `y + 92` and above the parent frame at `y + 130`.

Now take a record named "North" with a standing of 250, so the standing field shows "2". If the name field still holds "Nort" because the typed text did not reach the record, a later rebuild after a lower press restores "North" today. Under the new rule the comparison of "Nort" with "North" fails, `keepHead` is false, and the full rebuild restores "North" as well. When both fields match, "North" and "2", the head stays and looks the same as a new one would.

A missing field must count as a mismatch too. `EditFieldText` answers an empty string for an absent control, which would equal the text of a standing of 0, so a head that had never been built could pass for a correct one. I use `EditTextOf` on the result of `WindowFindControl` instead, because it answers null in that case, and treat null as a difference. A name that fills all 31 bytes may exceed the field's limit, and if the field cuts it short the comparison fails and the full path runs, which is merely slower.

The repaint hold keeps its present scope, covering deletion and construction on both paths and ending before `UiUpdateScreen`. The typed text is still copied out before the press, because either path can delete the field it came from. The comment there says that the rebuild deletes that field, which will no longer hold for every press, so I reword it.

A test should keep pointers to the name field and the main check box, press a lower control that causes a rebuild, and check that both pointers are still in the window while the lower controls match the record. A second case should put stale text in the name field first and expect the record's name afterwards. A third should press the main flag and expect the other layout, with none of the old lower controls left behind.

@@ -7,6 +7,7 @@
 #include "screens/editor/territory_box.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/language.h"
 #include "platform/core/textformat.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
-// A rebuild deletes the body by this range, so every control Build makes, with the frames at field
-// id + 40, needs an id inside it.
+// A full rebuild deletes the body by this range, so every control Build makes, with the frames at
+// field id + 40, needs an id inside it.
 constexpr uint32_t kFirstId = 4401, kLastId = 4500;
+// The ids of the lower part and its frames, which a rebuild that keeps the head deletes. The head
+// has the ids around them: 4401, 4402, 4409 to 4412, 4432 and the frame 4472. A new control needs
+// an id on the side of its part.
+struct IdRange {
+  uint32_t from, to;
+};
+constexpr IdRange kLowerIds[] = {{4403, 4408}, {4413, 4431}, {4433, 4471}};
+// Where the lower part begins, from the top of the area.
+constexpr int kLowerTop = 126;
 constexpr uint32_t kNameFrame = 4409;
 constexpr int kTextName = 227, kTextStanding = 2394, kTextStandingHint = 2395, kTextMain = 2411;
 constexpr int kTextParent = 2396, kTextOption = 2397, kTextRestricted = 2398, kTextRights = 2399;
@@ -47,24 +57,38 @@
   AddEditorField(w, id, x + 4, y + 3, 112, 21, max, text);
 }
 
-// Lays out the body from the record alone. A sub-territory gets its parent and option and the
-// function returns early; a main one gets the access rights instead.
-void Build(Window* w, const Territory* t) {
+// The name as its field shows it. A name from a file may fill its field without an end.
+void NameText(char* to, size_t size, const Territory* t) {
+  std::snprintf(to, size, "%.*s", static_cast<int>(sizeof t->name), t->name);
+}
+
+// The standing as its field shows it. A standing of 0 leaves the field empty. Others show in
+// hundreds with the rest dropped: 250 shows as 2, and 50 as 0.
+void StandingText(char* to, size_t size, const Territory* t) {
+  to[0] = '\0';
+  if (t->starting_standing) Number(to, size, t->starting_standing / 100);
+}
+
+// Lays out the head, which every territory has: name, standing and main flag.
+void BuildHead(Window* w, const Territory* t) {
   const int x = g_Area.x, y = g_Area.y, width = g_Area.w;
   AddEditorLabel(w, 4410, x, y + 2, width, 16, GetText(kTextName));
   AddPicture(w, kNameFrame, x + (width - 337) / 2, y + 18, 0, 0, "eagled.imb", 9);
-  // A name from a file may fill its field without an end.
   char text[sizeof t->name + 1];
-  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof t->name), t->name);
+  NameText(text, sizeof text, t);
   AddEditorField(w, kTerritoryName, x + (width - 325) / 2, y + 22, 325, 23, kNameMax, text);
-  // A standing of 0 leaves the field empty. Others show in hundreds with the rest dropped: 250
-  // shows as 2, and 50 as 0.
-  text[0] = '\0';
-  if (t->starting_standing) Number(text, sizeof text, t->starting_standing / 100);
+  StandingText(text, sizeof text, t);
   AddEditorLabel(w, 4411, x, y + 62, 170, 20, GetText(kTextStanding));
   NumberField(w, kTerritoryStandingEdit, x + 175, y + 58, 3, text);
   AddEditorLabel(w, 4412, x + 305, y + 62, width - 305, 20, GetText(kTextStandingHint));
   AddEditorCheckBox(w, kTerritoryMainToggle, x, y + 92, width, GetText(kTextMain), t->main != 0);
+}
+
+// Lays out the lower part, from kLowerTop down. A sub-territory gets its parent and option and the
+// function returns early; a main one gets the access rights instead.
+void BuildLower(Window* w, const Territory* t) {
+  const int x = g_Area.x, y = g_Area.y, width = g_Area.w;
+  char text[32];
   if (!t->main) {
     Number(text, sizeof text, t->parent);
     AddEditorLabel(w, 4413, x, y + 134, 230, 20, GetText(kTextParent));
@@ -90,6 +114,28 @@
   }
 }
 
+// Lays out the whole body from the record alone.
+void Build(Window* w, const Territory* t) {
+  BuildHead(w, t);
+  BuildLower(w, t);
+}
+
+// Whether the field is there and holds just this text.
+bool FieldShows(Window* w, uint32_t id, const char* text) {
+  const char* held = EditTextOf(WindowFindControl(w, id));
+  return held && std::strcmp(held, text) == 0;
+}
+
+// Whether the head's fields hold what BuildHead would give them. They differ when the record did
+// not take a typed text as it stands.
+bool HeadShows(Window* w, const Territory* t) {
+  char text[sizeof t->name + 1];
+  NameText(text, sizeof text, t);
+  if (!FieldShows(w, kTerritoryName, text)) return false;
+  StandingText(text, sizeof text, t);
+  return FieldShows(w, kTerritoryStandingEdit, text);
+}
+
 // The ids whose press carries typed text; a press on another id sends an empty string.
 bool Edit(uint32_t id) {
   return id == kTerritoryName || id == kTerritoryStandingEdit || id == kTerritoryParentEdit ||
@@ -109,18 +155,28 @@
   Territory* t = TerritoryDialogRecord();
   if (!t || m->code != 202 || m->a < kFirstId || m->a > kLastId) return 1;
   char text[64] = "";
-  // The text must be copied out before the rebuild below deletes the field that holds it.
+  // The text must be copied out first: the rebuild below can delete the field that holds it.
   if (Edit(m->a)) EditFieldCopy(w, m->a, text, sizeof text);
+  const uint8_t wasMain = t->main;
   TerritoryDialogPress(t, static_cast<int32_t>(m->a), text);
   if (TerritoryDialogRebuildsAfter(static_cast<int32_t>(m->a)) && w) {
+    // A head that already shows the record stays. A press on the main flag always builds it again,
+    // as a refused press may leave the check box turned.
+    const bool keepHead = m->a != kTerritoryMainToggle && t->main == wasMain && HeadShows(w, t);
     // The hold covers the deletion and the rebuild and ends with this block, before the screen
     // update that follows.
     RepaintHold hold;
-    WindowDeleteControls(w, kFirstId, kLastId, nullptr);
-    Build(w, t);
+    if (keepHead) {
+      for (const IdRange& ids : kLowerIds) WindowDeleteControls(w, ids.from, ids.to, nullptr);
+      BuildLower(w, t);
+    } else {
+      WindowDeleteControls(w, kFirstId, kLastId, nullptr);
+      Build(w, t);
+    }
     // The area is relative to the window, so the window's corner is added. The far edges are
     // inclusive: a width of 100 from 10 ends at 109.
-    UiAddDirtyRect(w->x + g_Area.x, w->y + g_Area.y, w->x + g_Area.x + g_Area.w - 1, w->y + g_Area.y + g_Area.h - 1, 0);
+    const int top = g_Area.y + (keepHead ? kLowerTop : 0);
+    UiAddDirtyRect(w->x + g_Area.x, w->y + top, w->x + g_Area.x + g_Area.w - 1, w->y + g_Area.y + g_Area.h - 1, 0);
   }
   UiUpdateScreen(1, 0);
   return 0;
